The random round trip in the value format tests accepts any text that formatWord and parseWord agree on. A normal float written as raw hex, or with surplus digits, would pass unnoticed unless it is one of the few tabulated words. Check that text against the documented form: eight-digit hex for NaNs and denormals, otherwise a decimal that a standard reader maps to the same float and that carries no avoidable length. Cover both signs of every exponent, the negative class limits, and what formatFloat gives for NaNs and denormals. Scene files should stay readable as well as lossless.

The random test takes a word from the generator, calls formatWord, passes the text to parseWord and asserts that the same bits come back. That proves the two functions are inverses on those words, and nothing more. The format promises a second property, which is the form of the text: a NaN or a denormal is written as 0x and eight hex digits, and any other word as the shortest decimal that reads back. The random loop never looks at that form.

The word 0x3F800000 shows the gap. Suppose formatWord returned "0x3f800000" for it instead of "1". parseWord accepts raw hex, so it would return 0x3F800000, and both assertions in the loop would hold. A formatWord that wrote hex for every word would pass all 200000 iterations. The exact table does catch this for the words it lists, but a fault limited to some other range of exponents would slip through.

Surplus digits have the same problem. If 0.1f, whose bits are 0x3DCCCCCD, came out as "0.100000001", parseWord would still round it to 0x3DCCCCCD and the round trip would succeed. Again, only words with an exact expected text are protected against this.

So I want a check that takes a word and its text and judges the form by the class of the word. The class follows from the bits alone. With the sign masked off, a magnitude above 0x7F800000 is a NaN, and a nonzero magnitude below 0x00800000 is a denormal. Zero and infinity are decimal words, so both comparisons have to be strict and zero needs its own exclusion. For the raw classes the expected text is fully determined, and I can compare it for equality with what snprintf gives for "0x%08x".

For decimal words I want a reader that is not parseWord, because a mistake shared by formatWord and parseWord cancels out in a round trip. std::strtof is in the standard library and does the job. It also exposes the hex case: strtof reads "0x3f800000" as the number 1065353216, whose bits are 0x4E7E0000, so the check fails where the round trip passes.

For the length I need a bound that does not come from formatFloat. printf's %g with rising precision gives one: I stop at the first precision from 1 to 9 whose text strtof reads back to the same bits. Nine significant digits are always enough for a 32-bit float, so the loop always ends with a usable text. For 0.1f the first precision already yields "0.1", three characters, so the eleven characters of "0.100000001" are rejected while the correct text passes.

I compare lengths with "not longer than" rather than requiring equal text. %g switches between fixed and scientific notation by its own rule, which is not a rule about length. For 0.0001f it gives "0.0001", while the shorter "1e-04" reads back just as well. An equality check would therefore demand printf's choice of notation, which the format does not promise. The price is that the bound is loose for some large integers, where %g picks scientific notation although the fixed form is shorter. I accept that, because the table pins exact notation for chosen words such as 16777216.

I considered simply adding many more rows to the table. Each row for a decimal word needs a hand-derived decimal, and a table can only sample a few exponents. A rule applied to many words covers more with less to maintain. The table still has a use here: running the new check on each row's expected text confirms that the rule agrees with the literals, so an error in the helper itself would show up there.

The table also deserves four more rows at the class limits. 0x80800000 is the negative of the smallest normal and must be "-1.1754944e-38", while the word just below it in magnitude, 0x807FFFFF, is a denormal and must be "0x807fffff". 0xFF800001 is the first word past negative infinity, and 0x7FFFFFFF is the positive NaN with every payload bit set. These would catch a comparison that forgets to mask the sign or that is off by one.

Random words reach the special exponents only occasionally, and they are very unlikely to land on a mantissa of all zeros or all ones. A systematic sweep closes that: 256 exponents, seven mantissas at the ends and in the middle of the range, and both signs, which makes 3584 words. Exponent 0 with mantissa 0 gives the two zeros, and exponent 0xFF with mantissa 0 gives the two infinities, so the strict comparisons are exercised on both sides. Each word gets the form check and the round trip.

The random loop should use the form check too, since that is where the hole is. It costs several snprintf and strtof calls per iteration, because a typical random float needs many digits before it reads back. That is probably acceptable for 200000 iterations. I want the check to return a testing::AssertionResult, so that the loops can use ASSERT_TRUE and stop at the first bad word instead of printing thousands of failures, and so that the message can say which of the rules was broken.

formatFloat needs its own cases, because it has no hex form. It is documented to give "nan" or "-nan" for NaN and a shortest decimal for everything else, denormals included. The present lines check ordinary values and positive infinity. I add "-inf", both NaN signs, and "1e-45" for the smallest denormal, where formatWord gives "0x00000001" for the same bits. A short loop over four denormals then applies the strtof reading and the length bound, so a change that routed denormals to hex in the wrong function would fail.

The existing assertions stay as they are, and the expectations rest on the documented contract, so the program should need no change. The only new dependencies are cstdio and cstdlib. One assumption remains: strtof and snprintf follow the current C locale, and a locale with a decimal comma would disturb them. The test program probably runs in the default "C" locale, since nothing in these tests sets another one.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,6 +17,46 @@
 namespace {
 
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// True for the words that are written as raw hex: NaNs and denormals. Zero and infinity are not.
+bool isRawWord(std::uint32_t bits) {
+    const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+    return magnitude > 0x7F800000u || (magnitude != 0 && magnitude < 0x00800000u);
+}
+
+std::string hexWord(std::uint32_t bits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(bits));
+    return buf;
+}
+
+// The first %g text, by rising precision, that the C library reads back to the same float.
+// Nine digits always do. A shortest decimal is never longer than this.
+std::string printfDecimal(float value) {
+    char buf[32];
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+        if (bitsOf(std::strtof(buf, nullptr)) == bitsOf(value)) break;
+    }
+    return buf;
+}
+
+// Whether `text` is the form its word calls for. Decimals are read with strtof, not parseWord,
+// so that a mistake shared by formatWord and parseWord cannot cancel out.
+::testing::AssertionResult hasFormOfItsClass(std::uint32_t bits, const std::string& text) {
+    if (isRawWord(bits)) {
+        if (text == hexWord(bits)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hexWord(bits) << " is written as " << text;
+    }
+    if (bitsOf(std::strtof(text.c_str(), nullptr)) != bits) {
+        return ::testing::AssertionFailure() << text << " is no decimal for " << hexWord(bits);
+    }
+    const std::string bound = printfDecimal(std::bit_cast<float>(bits));
+    if (text.size() > bound.size()) {
+        return ::testing::AssertionFailure() << text << " is longer than " << bound;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct WordText {
     std::uint32_t bits;
@@ -47,12 +89,17 @@
     {0x7FC00123u, "0x7fc00123"},  // quiet NaN with a payload
     {0x7F800001u, "0x7f800001"},  // signalling NaN
     {0xFFFFFFFFu, "0xffffffff"},  // negative NaN, all payload bits
+    {0x80800000u, "-1.1754944e-38"},  // negative smallest normal
+    {0x807FFFFFu, "0x807fffff"},  // negative largest denormal
+    {0xFF800001u, "0xff800001"},  // first word past -inf
+    {0x7FFFFFFFu, "0x7fffffff"},  // positive NaN, all payload bits
 };
 
 TEST(ValueFormat, FormatsEachInterestingWordExactlyAndReadsItBack) {
     for (const WordText& w : kWords) {
         SCOPED_TRACE(w.text);
         EXPECT_EQ(formatWord(w.bits), w.text);
+        EXPECT_TRUE(hasFormOfItsClass(w.bits, std::string(w.text)));
         const auto back = parseWord(formatWord(w.bits));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, w.bits);
@@ -67,6 +114,25 @@
         const auto back = parseWord(text);
         ASSERT_TRUE(back.has_value()) << text;
         ASSERT_EQ(*back, bits) << text;
+        ASSERT_TRUE(hasFormOfItsClass(bits, text));
+    }
+}
+
+// Both signs of every exponent, with mantissas at the ends and in the middle of their range.
+TEST(ValueFormat, EveryExponentTakesTheFormOfItsClass) {
+    constexpr std::uint32_t kMantissas[] = {0x000000u, 0x000001u, 0x2AAAAAu, 0x400000u,
+                                            0x555555u, 0x7FFFFEu, 0x7FFFFFu};
+    for (std::uint32_t exponent = 0; exponent <= 0xFFu; ++exponent) {
+        for (const std::uint32_t mantissa : kMantissas) {
+            for (const std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+                const std::uint32_t bits = sign | (exponent << 23) | mantissa;
+                const std::string text = formatWord(bits);
+                ASSERT_TRUE(hasFormOfItsClass(bits, text));
+                const auto back = parseWord(text);
+                ASSERT_TRUE(back.has_value()) << text;
+                ASSERT_EQ(*back, bits) << text;
+            }
+        }
     }
 }
 
@@ -76,6 +142,22 @@
     EXPECT_EQ(formatFloat(-320.0f), "-320");
     EXPECT_EQ(formatFloat(1.0f / 3.0f), "0.33333334");
     EXPECT_EQ(formatFloat(std::bit_cast<float>(0x7F800000u)), "inf");
+    EXPECT_EQ(formatFloat(std::bit_cast<float>(0xFF800000u)), "-inf");
+}
+
+// formatFloat has no raw form: the words that formatWord turns to hex stay "nan" or a decimal.
+TEST(ValueFormat, FormatFloatNamesNanAndKeepsDenormalsDecimal) {
+    EXPECT_EQ(formatFloat(std::bit_cast<float>(0x7FC00000u)), "nan");
+    EXPECT_EQ(formatFloat(std::bit_cast<float>(0xFFFFFFFFu)), "-nan");
+    EXPECT_EQ(formatFloat(std::bit_cast<float>(0x00000001u)), "1e-45");
+
+    for (const std::uint32_t bits : {0x00000001u, 0x00000005u, 0x007FFFFFu, 0x80000005u}) {
+        const float value = std::bit_cast<float>(bits);
+        const std::string text = formatFloat(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(bitsOf(std::strtof(text.c_str(), nullptr)), bits);
+        EXPECT_LE(text.size(), printfDecimal(value).size());
+    }
 }
 
 TEST(ValueFormat, ParseWordReadsDecimalsAndRawHexWords) {
